The check of the host table judges each host by itself and compares no two of them. A table that lists one address under two numbers is therefore reported as fine, with every record called plausible, although anyone adding up traffic from that table would count the host twice. Please have the check point out addresses that occur more than once among the hosts whose records pass. It should name the first few pairs of host numbers and give the count of repeats. These should be notes, not failures, because the table can change while it is being read. What is reported today should stay as it is.

The walk over the table looks at one host at a time. `check_host` takes the call and an index, reads the record, runs its four checks and returns a bool. `check_hosts` turns that bool into a count of wrong hosts and keeps nothing else. Once host 3 has been judged, its address is gone, so nothing later in the walk can tell that host 7 has the same one.

That gap matters because the finding printed for such a table sounds complete. Take three hosts with the addresses 192.168.1.10, 192.168.1.20 and 192.168.1.10, all with sensible numbers. Each record passes, `wrong` stays 0, and `check_total` prints "3 hosts, all with plausible records". The statement is true of each record, yet the table as a whole lists one address twice. The table is meant to hold the hosts behind the gateway with their traffic, so a repeated record most likely means traffic that is counted twice by whoever sums it.

To compare hosts, the walk has to remember something. I let `check_host` append the address and the index to a vector that its caller owns, and I do this only after all four checks have passed. A record with a wrong layout may hold the same garbage for many hosts, and it is already reported as wrong. Comparing such addresses would only repeat that complaint in other words. The position after the checks also makes it safe to build a `std::string` from `ip`, since the address check has by then established that the text ends within the field.

A second walk just for this purpose would leave `check_host` untouched, but I decide against it. It would call into the library again for every host, and it could see a different table from the one that was just judged. Comparing each new address with all earlier ones during the walk is also possible, but at the limit of 65536 hosts that comes to about two billion comparisons. Sorting the remembered addresses once, after the walk, avoids both problems.

A stable sort by address brings equal addresses next to each other and keeps their hosts in the order in which they were read. One pass over neighbours then finds every repeat. For the three hosts above, the sorted order is host 1, host 3, host 2, and the pass finds one equal pair. The new lines print "hosts 1 and 3 have the same address, 192.168.1.10", followed by a summary that gives 1 repeated address among 3 plausible hosts. Comparing the text is enough, because dotted IPv4 addresses that pass the address check probably have only one accepted spelling.

The severity needs some thought. `say_wrong` is for something that keeps cpectl from working rightly, and a repeat does not prove that. The comment on `check_behind` already allows for the table shrinking while it is walked. If the table is reordered between two reads, a host can move to a later index and be met a second time without any fault in the library. `say_note` is meant for things worth knowing, and the summary names both possible explanations. The number of wrongs therefore does not change for any table.

The output has to stay short when a table is badly off. `check_hosts` already stops after three wrong hosts through its local `kMostSaid`, and the same limit suits the pairs, so I move that constant to the top of the file and use it in both places. With five hosts that all have one address, there are four equal neighbours. The pairs 1 and 2, 2 and 3, and 3 and 4 are printed, and the summary then gives the full count of 4. In a larger table the number in the summary tells the reader how much was left out.

The smaller cases need no special handling. A single host gives a vector of one entry, so the loop that starts at 1 does not run and nothing is printed. If the walk stops early after three wrong hosts, only the good hosts read until then are compared. The summary names the size of that set, so it does not claim to cover the whole table. An empty table still returns from `check_total` before any of this.

In `check_total` the comparison comes after the line about plausible records and before `check_behind`, and like `check_behind` it runs even when some host was wrong. The existing messages keep their texts and their order. Two comments need care: the one on the order of the checks should now say that a host is reported as wrong at most once, since a note may mention it too, and the one in `check_total` should cover both later steps.

A test should use a table with one repeated address and expect the ok line, one pair, a count of 1 and no additional wrong. A table of distinct addresses should print neither note. Five hosts with one address should give exactly three pairs and a count of 4. It is also worth having a repeated address in which one of the two records has an impossible rate: that host is reported as wrong, and no pair is printed.

@@ -1,6 +1,10 @@
-// The check of the table of hosts: the layout of its records, seen from what stands in them.
+// The check of the table of hosts: the layout of its records, seen from what stands in them, and
+// whether an address is in it more than once.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "hostsort.h"
@@ -10,6 +14,8 @@
 
 // A total below zero or above this is reported as wrong, and then no host is read.
 constexpr int kMostHosts = 65536;
+// So many wrong hosts end the walk, and so many pairs of hosts with the same address are named.
+constexpr int kMostSaid = 3;
 // 2^50 is 1125899906842624 bytes. A total above it is taken as a sign that the field is read from
 // bytes of another layout.
 constexpr std::uint64_t kMostBytes = UINT64_C(1) << 50;  // a petabyte
@@ -123,7 +129,37 @@
     return false;
 }
 
-bool check_host(NextCall* next, int index) {
+// A host whose record is in order: what is kept of it to compare it with the others.
+struct Seen {
+    std::string ip;
+    int index;
+};
+
+// Says which hosts have the same address. These are notes and not wrongs: when the table changes
+// during the walk, a host can move to a later index and be met a second time.
+void check_repeats(std::vector<Seen>& seen) {
+    // This brings equal addresses together and keeps their hosts in the order of the walk.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Seen& a, const Seen& b) { return a.ip < b.ip; });
+    int repeats = 0;
+    for (std::size_t i = 1; i < seen.size(); i++) {
+        const Seen& one = seen[i - 1];
+        const Seen& other = seen[i];
+        if (one.ip != other.ip) continue;
+        repeats++;
+        if (repeats <= kMostSaid)
+            say_note("hosts %d and %d have the same address, %s", one.index, other.index,
+                     other.ip.c_str());
+    }
+    if (repeats == 0) return;
+    say_note(
+        "repeated addresses among the %zu plausible hosts: %d. The table may hold a host twice, "
+        "or may have changed while it was read",
+        seen.size(), repeats);
+}
+
+// Adds the host to `seen` when its record is in order.
+bool check_host(NextCall* next, int index, std::vector<Seen>& seen) {
     // 0x5A and 0xA5 are each other's bit complement, so no byte equals both.
     constexpr unsigned char kFirst = 0x5A;
     constexpr unsigned char kSecond = 0xA5;
@@ -141,10 +177,14 @@
         say_wrong("host %d is counted, but cannot be read (the call gives %d)", index, result);
         return false;
     }
-    // The checks run in this order and stop at the first failure, so each host is reported at most
-    // once.
-    return check_bounds(one, kFirst, index) && check_ip(one.record, index) &&
-           check_written(one, kFirst, two, kSecond, index) && check_numbers(one.record, index);
+    // The checks run in this order and stop at the first failure, so each host is reported as
+    // wrong at most once.
+    const bool in_order =
+        check_bounds(one, kFirst, index) && check_ip(one.record, index) &&
+        check_written(one, kFirst, two, kSecond, index) && check_numbers(one.record, index);
+    // check_ip has made sure that the address ends within its bytes.
+    if (in_order) seen.push_back({one.record.ip, index});
+    return in_order;
 }
 
 // The host behind the last one: the table may shrink while cpectl walks it.
@@ -162,14 +202,14 @@
         say_wrong("there is a host behind the last one (%d)", total + 1);
 }
 
-// True when all hosts are in order; says what is wrong with the first few that are not.
-bool check_hosts(NextCall* next, int total) {
+// True when all hosts are in order; says what is wrong with the first few that are not. `seen`
+// gets those that are.
+bool check_hosts(NextCall* next, int total, std::vector<Seen>& seen) {
     // For example, with 100 hosts of which 2, 5 and 9 are wrong, the walk stops after host 9 and
     // hosts 10 to 100 are not read.
-    constexpr int kMostSaid = 3;
     int wrong = 0;
     for (int i = 1; i <= total && wrong < kMostSaid; i++)
-        wrong += check_host(next, i) ? 0 : 1;
+        wrong += check_host(next, i, seen) ? 0 : 1;
     return wrong == 0;
 }
 
@@ -180,8 +220,10 @@
         return say_note(
             "no host is in the table: the layout of the records was not seen. Let a "
             "host send something and check again");
-    // check_behind runs even when some host was wrong.
-    if (check_hosts(next, total)) say_ok("%d hosts, all with plausible records", total);
+    std::vector<Seen> seen;
+    // check_repeats and check_behind run even when some host was wrong.
+    if (check_hosts(next, total, seen)) say_ok("%d hosts, all with plausible records", total);
+    check_repeats(seen);
     check_behind(next, total);
 }
 
